The script window's status bar sizes its running pane and its caret pane only when it is built. If the font or the language changes while a script window is open, new texts go into the old widths and can be cut off. A caret position beyond column 999 and line 99999 can lose its last digits too, and those are the ones the user needs. Both panes should keep room for what they show in all these cases, without the caret pane's width going back and forth as the caret moves. A new bar should also start with the waiting word instead of the paused one.

The constructor measures both panes once. For `m_pRunning` it sets each of `kRunning`, `kWaiting` and `kPaused` in turn, takes the widest `sizeHint()` with `kRunningPaneWidthPx` as the floor, and calls `setFixedWidth`. For `m_pCaret` it measures `CaretText(kWidestCaretColumn, kWidestCaretLine)` in the label's font, adds the margins and `kCaretPaneSlackPx`, and fixes that width with `kCaretPaneWidthPx` as the floor. No later code in these places measures again.

The texts do change later. `Update` passes its words through `tr()` on every call, and `CaretText` uses `tr()` as well, so after a language change the next update shows the new language in widths computed for the old one. A font change has the same effect on the caret label, because `fontMetrics()` was only read during construction. The comments there promise a fit in the font and language shown, and that promise holds only for the moment the bar is built.

The caret pane has a second limit that needs no change of font or language. Its width is planned for column 999 and line 99999, which is eight digits in total. The editor opens scripts of up to 64 MB, so longer positions are possible, and a long pasted line easily passes column 999. The slack is 6 pixels, which is less than one digit in many fonts. Since the line number comes last in the text, its final digits are the first to disappear.

An example makes this concrete. Suppose a digit is 7 pixels wide, the fixed part of the caret text takes 50 and the margin is 0. The planned position then needs 50 + 56 + 6 = 112 pixels, and that is the fixed width. Column 1500 on line 120000 has ten digits, so its text is 120 pixels wide and 8 of them are cut off today. With the new code the pane goes to 120 + 6 = 126 pixels and shows the whole position. A short position such as column 12 on line 1234 fits in 112 pixels and leaves the width alone.

For long positions I grow the pane in `Update` and do not shrink it there. Taking the exact width of each position would move the neighbouring panes on every caret step between a long line and a short one. So the new width is the larger of the current `minimumWidth()`, which `setFixedWidth` has set, and what the new text needs. Simply raising the two planned maxima would be easier, but it would take room from the progress bar in every window for the sake of rare files, and there would still be a position that does not fit.

`Update` runs for state changes and also with `tick` set, so it can be called many times while nothing about the caret changes. I therefore compare the new text with the label's text first, and measure and set it only when they differ. The label ends up with the same text as before in both cases.

For fonts and languages I want to react to the event itself instead of measuring three words on every tick. Overriding `changeEvent` in the status bar would be the obvious way, but it needs a new declaration in the class, and it would watch the bar rather than the panes whose fonts matter. A small `QObject` local to this file, installed as an event filter on each pane, is enough. It is a child of the pane it watches, so it goes away with it. A pane receives `QEvent::FontChange` after its own font has been replaced, and `QWidget` passes `QEvent::LanguageChange` down to its children, so the measurement sees the new state in both cases. It needs no `Q_OBJECT`, since it has neither signals nor slots.

A refit starts from the constants again, so a smaller font or shorter words can make a pane narrower, though never below `kRunningPaneWidthPx` or `kCaretPaneWidthPx`. For the caret it also counts the text the label holds at that moment. Otherwise, enlarging the font while the caret is on a very long line would cut the position off until the caret moved. For the running pane, if the longest word needs 50 pixels in one language and 70 in the next, the width stays at 50 today and becomes 70 with the refit.

Measuring the running pane means putting each word into it, and the present loop leaves the last one, `kPaused`, in place. A freshly built bar therefore says "멈춤" until the first `Update`, although the member is created with `kWaiting`. During a refit this would be worse, because a running script would briefly look paused. The shared function keeps the shown word and puts it back, so a new bar starts with "실행대기".

After a language change the word and the position that are already shown stay in the old language until the next `Update`, as they do now. The child frame calls `Update` with ticks, so this is probably very short. I still have to check that `sizeHint()` of `CPaneIndicator` follows the widget's font. It holds a font of its own, and if that one does not change, the refit of that pane simply returns the same width, which is still right for what it draws.

A test should check that a new bar's `RunningPane()` holds the waiting word, and that `CaretPane()` is at least as wide as its text at column 1500 and line 120000. It should then move back to column 1 and line 1 and find the width unchanged. Another case sets a larger font on `CaretPane()` and expects a larger width, then restores the font and expects the first width again. For the language it can install a translator with longer words and compare the running pane's width with its `sizeHint()` for each word.

@@ -6,10 +6,13 @@
 #include "CScriptEditView.h"
 #include "ScriptConstants.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,49 @@
 // A verdict is told apart at a glance: white on green for a pass, white on red for a fail.
 const QColor kSyncPassColour(0, 128, 0);
 const QColor kSyncFailColour(192, 0, 0);
+
+// Measures a pane of fixed width again when its font or the language shown has changed. The
+// pane owns it.
+class CPaneRefitter : public QObject
+{
+public:
+    CPaneRefitter(QWidget* pane, std::function<void()> refit)
+        : QObject(pane), m_refit(std::move(refit))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Makes the running pane wide enough for the longest of its words, in the font this system
+// substitutes and in the language shown. The word it shows stays.
+void FitRunningPane(CPaneIndicator& pane)
+{
+    const QString shown = pane.Text();
+    int width = kRunningPaneWidthPx;
+    for (const char* text : {kRunning, kWaiting, kPaused}) {
+        pane.SetText(CScriptStatusBar::tr(text));
+        width = std::max(width, pane.sizeHint().width());
+    }
+    pane.SetText(shown);
+    pane.setFixedWidth(width);
+}
+
+// The width the caret pane needs to show text, with some slack.
+int CaretPanePx(const QLabel& pane, const QString& text)
+{
+    return pane.fontMetrics().horizontalAdvance(text) + 2 * pane.margin() + kCaretPaneSlackPx;
+}
 
 } // namespace
 
@@ -33,20 +79,18 @@
     m_pProgress->setObjectName(QString::number(ID_PANE_PROGRESS));
     m_pProgress->setRange(0, kProgressMax);
     m_pProgress->setTextVisible(false);
-    // Wide enough for the longer of its two words, in the font this system substitutes and in
-    // the language shown.
-    int width = kRunningPaneWidthPx;
-    for (const char* text : {kRunning, kWaiting, kPaused}) {
-        m_pRunning->SetText(tr(text));
-        width = std::max(width, m_pRunning->sizeHint().width());
-    }
-    m_pRunning->setFixedWidth(width);
+    const auto fitRunning = [this] { FitRunningPane(*m_pRunning); };
+    fitRunning();
+    new CPaneRefitter(m_pRunning, fitRunning);
     m_pCaret->setObjectName(QString::number(ID_PANE_CARET));
-    // Room for a long script's position in the language shown.
-    m_pCaret->setFixedWidth(std::max(
-        kCaretPaneWidthPx,
-        m_pCaret->fontMetrics().horizontalAdvance(CaretText(kWidestCaretColumn, kWidestCaretLine)) +
-            2 * m_pCaret->margin() + kCaretPaneSlackPx));
+    // Room for a long script's position in the language shown, and for the one shown now.
+    const auto fitCaret = [this] {
+        const QString widest = CaretText(kWidestCaretColumn, kWidestCaretLine);
+        m_pCaret->setFixedWidth(std::max({kCaretPaneWidthPx, CaretPanePx(*m_pCaret, widest),
+                                          CaretPanePx(*m_pCaret, m_pCaret->text())}));
+    };
+    fitCaret();
+    new CPaneRefitter(m_pCaret, fitCaret);
     m_pSync->setObjectName(QStringLiteral("sync"));
     m_pSync->setAutoFillBackground(true);
     QFont bold = m_pSync->font();
@@ -82,7 +126,14 @@
         ShowSync(sync->Line(), sync->bPass);
     else
         m_pSync->hide();
-    m_pCaret->setText(CaretText(view.CaretColumn(), view.CaretLine()));
+    const QString caret = CaretText(view.CaretColumn(), view.CaretLine());
+    if (caret != m_pCaret->text()) {
+        // A position longer than the planned one widens the pane. It stays wide, so the other
+        // panes do not jump as the caret moves between long and short positions.
+        m_pCaret->setFixedWidth(
+            std::max(m_pCaret->minimumWidth(), CaretPanePx(*m_pCaret, caret)));
+        m_pCaret->setText(caret);
+    }
 }
 
 void CScriptStatusBar::ShowSync(const QString& text, bool pass)
